The Saros option and its member search can be given the canon file's path, but the Saros tests only ever read the canon in the current directory. A path that was ignored would go unnoticed. Please cover a canon file in another folder while the current directory holds a different canon. Also cover that folder having no canon file, which must still stop the option.

Both listSarosSeries and findSarosMembers take a canonPath argument that defaults to canon::kCanonFileName. The Saros tests leave that argument out, as the missing-file check does when it calls listSarosSeries(*c.console) and expects canon::CanonFileMissing. Every such call resolves the bare name in the current directory. If either function dropped its argument and opened the default name, these tests would still pass, yet a user whose canon lies elsewhere would get the wrong eclipses or a wrong "File not found".

A test with a single folder is not enough. If the current directory held no canon, a dropped path would fail only by an exception, and if it held the same canon, a dropped path would not fail at all. So I use two folders with different contents. WorkFolder already supports this: by default it becomes the current directory, and with WorkFolder::Current::Stay it leaves the current directory alone. The current folder gets one line, of series 70, and the other folder gets the fixture canon, which has eleven members of series 30 and none of series 70.

With those two files the answers separate cleanly. findSarosMembers(30, canonPath) must give 11 members and findSarosMembers(70, canonPath) none, while findSarosMembers(70) without a path must give exactly one. If the path were ignored, the first call would read the single line of series 70 and return an empty vector, so the size assertion would stop the test at once. I also compare year, month, day and magnitude text for each of the eleven members with fixtureMember(1001, k). This pins the order of the file as well, which the header promises and which a count alone does not check.

The option needs its own check, because it could accept canonPath and fail to pass it on to the search. After the answers N, 30 and 999, the last screen kept is the one on which 999 is typed. It should show the heading "Saros No. 30    (11 eclipses)" on row 2 and the first member on row 3. With the path lost, the heading would count 0 eclipses. I leave the list file out and answer N: where it is created is a separate question, and this test should not settle it by accident.

The missing file is the reverse case. Here the current directory holds the full fixture canon and the other folder is empty. Both functions must throw canon::CanonFileMissing for the path they are given. Falling back to the canon in the current directory would list series 30 without any error, which is worse than stopping, and only this arrangement exposes it. The new tests name std::filesystem::path themselves, so I include <filesystem> directly instead of relying on another header to bring it in. The program itself needs no change, since the header already describes this behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -452,6 +453,48 @@
   EXPECT_THROW(listSarosSeries(*c.console), canon::CanonFileMissing);
 }
 
+// A canon file given by its path is the one read, in the order of its
+// lines, though the current directory holds another canon.
+TEST(SarosOptionFiles, CanonFileOfAnotherFolder) {
+  WorkFolder current;
+  current.writeCanon({canonLine(1500, 1, 2, 2, "1.500", " 0.1000", 70)});
+  const WorkFolder other("umbrarium", WorkFolder::Current::Stay);
+  other.writeCanon(fixtureCanon());
+  const std::filesystem::path canonPath = other.path() / canon::kCanonFileName;
+
+  const std::vector<SarosMember> members = findSarosMembers(30, canonPath);
+  ASSERT_EQ(members.size(), 11u);
+  for (int k = 0; k < 11; ++k) {
+    const SarosMember& member = members[static_cast<std::size_t>(k)];
+    const FixtureMember expected = fixtureMember(1001, k);
+    EXPECT_EQ(member.year, expected.year) << k;
+    EXPECT_EQ(member.month, expected.month) << k;
+    EXPECT_EQ(member.day, expected.day) << k;
+    EXPECT_EQ(member.magnitudeText, magnitudeOf(expected)) << k;
+  }
+  EXPECT_TRUE(findSarosMembers(70, canonPath).empty());
+  EXPECT_EQ(findSarosMembers(70).size(), 1u);
+
+  RecordingConsole c;
+  c.type("N\n30\n999\n");
+  listSarosSeries(*c.console, canonPath);
+  const console::ScreenModel& screen = c.snapshots().back();
+  EXPECT_EQ(rowOf(screen, 2), std::string(25, ' ') + "Saros No. 30    (11 eclipses)");
+  EXPECT_EQ(rowOf(screen, 3), oneColumnRow(fixtureMember(1001, 0)));
+}
+
+// The canon of the current directory never stands in for a missing one.
+TEST(SarosOptionFiles, MissingCanonFileOfAnotherFolderStopsTheOption) {
+  WorkFolder current;
+  current.writeCanon(fixtureCanon());
+  const WorkFolder other("umbrarium", WorkFolder::Current::Stay);  // no canon file in it
+  const std::filesystem::path canonPath = other.path() / canon::kCanonFileName;
+  EXPECT_THROW(findSarosMembers(30, canonPath), canon::CanonFileMissing);
+  RecordingConsole c;
+  c.type("N\n30\n999\n");
+  EXPECT_THROW(listSarosSeries(*c.console, canonPath), canon::CanonFileMissing);
+}
+
 // The project's canon: series 128 holds the total eclipse of 2007 Aug 28,
 // and the largest series hold 86 members.
 TEST(SarosRealCanon, Series128AndTheLargestSeries) {
